The headless renderer tests check failed picture loads and refused meshes, but hardly touch resources that are created successfully. No test checks that a created, updated or loaded texture reports the right size, that destroying a mesh or texture lets it go, or that handles stay distinct. A backend that leaked or mixed up handles could still pass. Please cover the life of mesh and texture handles, including the demo scene's own cleanup, refused meshes and failed loads leaving nothing behind, and the recorded frame keeping the handles it was given. Existing checks must stay.

The tests around the headless renderer are strongest where something goes wrong. The picture test loads a missing file and a broken one and checks that both give the built-in fallback, and the mesh test damages a box and checks that `CreateMesh` refuses it. What happens to a resource that is accepted is much less covered, and that is the normal path for a game.

The demo scene test shows the gap well. It expects `LiveMeshes()` to be 2 and says in its comment that the value is read before the scene's destructor runs. Nothing then looks at what the destructor does. If it forgot to destroy a mesh, the test would still pass, because the renderer goes away right after the scene. `LiveTextures()` is not looked at there either.

To see the cleanup I need the scene to end while the renderer is still alive. An extra block around most of the test body would do that, but it would reindent every count check for no benefit. I hold the scene in a `std::unique_ptr` instead and call `reset()` after the existing checks. The counts are still read while the scene exists, and after `reset()` the mesh count has to be 0 and the texture count has to be back at its starting value.

For textures I compare against a count taken beforehand instead of a fixed number. The renderer provides built-in textures such as the fallback, and whether the backend keeps them in the same table as created ones is an implementation detail. Taking `LiveTextures()` first and expecting that number plus one or two works either way. For meshes I can use absolute numbers: the existing check of 2 matches the scene's ground and roof meshes, so the built-in primitives are evidently not counted.

The failed loads deserve the same treatment. At present the test checks the status, the fallback handle and the failure counter, which reaches 2. A backend that also registered an entry for each failed file would satisfy all of that. I take the live count before the first load and compare it after the second, so both the missing and the broken file have to leave the table as it was.

The success side of `LoadTexture` needs a real picture on disk. The PNG round-trip test already builds a suitable one: 7 by 5 pixels, with red growing by 30 per column and green by 50 per row. I move that construction into a small helper, `SmallPicture()`, with the explanation of its values, so that the round trip and the renderer tests share it. The round trip still saves and compares exactly the same pixels.

With that picture the expected values are easy to follow. Today the 7 by 5 image only passes through `SavePng` and `Image::LoadFile`, so the sizes 7 and 5 are checked on an `Image` and never on a texture. In the new load test the same file goes through `LoadTexture`, which has to report success, a size of `glm::ivec2(7, 5)`, one more live texture and zero failed loads. The handle's id must also be at least `kFirstUserId`, which is 64, and that rules out the fallback and the other built-in handles.

The in-memory route gets its own sequence with two textures. The first comes from `SmallPicture()` and starts at 7 by 5, and the second is 3 by 8. After `UpdateTexture` puts a 16 by 9 picture under the first handle, its size has to be 16 by 9 while the second stays at 3 by 8. I choose a different size for the update on purpose, because the interface describes it as a downloaded picture arriving, and a download need not match its placeholder. With equal sizes, a backend that ignored the update would go unnoticed.

After the first texture is destroyed, the interface promises a zero size for an unknown handle and `false` from `UpdateTexture`. I check both and then the live count, because a careless implementation could write the new size into its table and bring the destroyed texture back to life. I leave the empty handle with id 0 out of this, since it means plain white and its size is not clearly specified.

In the mesh validation test there is a smaller weakness. The string `why` is cleared before `Validate` and checked afterwards, but then it is passed to `CreateMesh` without another look. Take the case that sets index 4 to 9999. Under the present lines `why` already holds the text from `Validate` when `CreateMesh` is called, and only the invalid handle is checked afterwards. With the new lines `why` is empty at the call, so `CreateMesh` has to supply the reason itself, as the interface says it does. After all the cases the live mesh count has to be 0.

Accepted meshes then get a sequence of their own. Two boxes built from the same data must give two different handles, both with ids from `kFirstUserId` upwards so that they cannot be taken for a primitive. Destroying the first leaves one live mesh. Destroying it a second time, or destroying a built-in primitive, must not take the other box away. A mesh created afterwards must not get the old id, or a stale handle kept somewhere in the game would silently draw the wrong thing. The backend numbers its meshes from a running counter, so this should hold already.

The last piece is the recorded frame. `LastFrame()` is a copy of what `Render` was given, and tests rely on it to ask which picture or mesh was shown. I submit one mesh with a texture in its material and one `UiImage` with the same texture, and then destroy both resources before reading the record. The handles must still be there. I first assert that both handles are valid, because comparing two empty handles would prove nothing.

I considered writing all this as one long test, since the steps are related. Separate tests for created textures, loaded textures, meshes and the recorded frame make a failure point straight at the part that broke, and each needs only a few lines of setup. The temporary PNG for the load test uses `TempPath`, so parallel test processes stay apart, and it is removed right after loading, before any check on the loaded texture.

All of these expectations rest on what the renderer interface documents or on what its counters return. I have not looked into the destructor of `DemoScene`, so its cleanup of every texture is something I infer from the interface, which requires the renderer to outlive the scene. If that check failed, it would point to a real leak and not to a wrong expectation. Only test code changes, and every check that exists today is kept.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 
 #include "engine/render/DemoScene.h"
 #include "engine/render/NullRenderer.h"
@@ -19,6 +20,19 @@
 std::filesystem::path TempPath(const std::string& name) {
     return std::filesystem::temp_directory_path() /
            ("hc_render_" + std::to_string(::getpid()) + "_" + name);
+}
+
+// A picture of 7 by 5 pixels. Width and height differ, so swapping them anywhere would be noticed.
+// Red grows with x and green with y, so no two pixels are equal and a flipped or shifted row
+// shows. The largest values are 6 * 30 = 180 and 4 * 50 = 200, which still fit in a byte.
+Image SmallPicture() {
+    Image img(7, 5);
+    for (int y = 0; y < 5; ++y)
+        for (int x = 0; x < 7; ++x)
+            img.SetPixel(
+                x, y,
+                {static_cast<std::uint8_t>(x * 30), static_cast<std::uint8_t>(y * 50), 77, 255});
+    return img;
 }
 
 }  // namespace
@@ -69,13 +83,43 @@
     EXPECT_FALSE(r.ReadPixels(img));
 }
 
+TEST(NullRenderer, RecordedFrameKeepsTheHandlesItWasGiven) {
+    NullRenderer r({1280, 720});
+    const MeshHandle mesh = r.CreateMesh(MeshData::Box());
+    const TextureHandle texture = r.CreateTexture(SmallPicture());
+    // Two empty handles would compare equal below and prove nothing.
+    ASSERT_TRUE(mesh.Valid());
+    ASSERT_TRUE(texture.Valid());
+    RenderFrame frame;
+    MeshDraw draw;
+    draw.mesh = mesh;
+    draw.material.texture = texture;
+    frame.meshes.push_back(draw);
+    UiImage icon;
+    icon.rect = {{20, 30}, {64, 64}};
+    icon.texture = texture;
+    frame.screen.Image(icon);
+    r.Render(frame);
+    // The record is a copy, so it still names resources that are gone by the time it is read.
+    r.DestroyMesh(mesh);
+    r.DestroyTexture(texture);
+    ASSERT_EQ(r.LastFrame().meshes.size(), 1u);
+    EXPECT_EQ(r.LastFrame().meshes[0].mesh, mesh);
+    EXPECT_EQ(r.LastFrame().meshes[0].material.texture, texture);
+    const auto& cmds = r.LastFrame().screen.Commands();
+    ASSERT_EQ(cmds.size(), 1u);
+    EXPECT_EQ(std::get<UiImage>(cmds[0]).texture, texture);
+}
+
 TEST(NullRenderer, DemoSceneSubmitsEveryKindOfDraw) {
     NullRenderer r({2340, 1080});
     DemoSceneOptions opt;
     opt.extraProps = 50;
-    DemoScene scene(r, opt);
+    const int texturesBefore = r.LiveTextures();
+    // Held by pointer, so the scene can end before the renderer does.
+    auto scene = std::make_unique<DemoScene>(r, opt);
     RenderFrame frame;
-    scene.Build(1.0f, frame);
+    scene->Build(1.0f, frame);
     r.Render(frame);
     const RenderStats& s = r.Stats();
     // These are lower bounds rather than exact counts, so the demo scene can be rearranged without
@@ -88,12 +132,18 @@
     EXPECT_GT(s.worldTexts, 0);
     EXPECT_GT(s.uiImages, 10);
     EXPECT_GT(s.uiTexts, 5);
-    // Read while the scene is still in scope, before its destructor runs.
+    // Read while the scene still exists, before its destructor runs.
     EXPECT_EQ(r.LiveMeshes(), 2);
+    EXPECT_GT(r.LiveTextures(), texturesBefore);
+    // The scene gives back everything it created on the renderer.
+    scene.reset();
+    EXPECT_EQ(r.LiveMeshes(), 0);
+    EXPECT_EQ(r.LiveTextures(), texturesBefore);
 }
 
 TEST(NullRenderer, MissingOrBrokenPicturesGiveAnErrorAndTheFallback) {
     NullRenderer r({640, 360});
+    const int texturesBefore = r.LiveTextures();
     const std::filesystem::path missing = TempPath("missing.png");
     // Nothing is ever written under this name. The load must still return a usable handle, and its
     // message must contain the path so that the missing file can be found.
@@ -120,20 +170,55 @@
     // One for the missing file and one for the broken file: both kinds of failure go into the same
     // counter.
     EXPECT_EQ(r.FailedTextureLoads(), 2);
+    // The fallback is shared, so a failed load adds no texture of its own.
+    EXPECT_EQ(r.LiveTextures(), texturesBefore);
     std::filesystem::remove(broken);
 }
 
+TEST(NullRenderer, LoadedPictureGetsATextureOfItsOwn) {
+    NullRenderer r({640, 360});
+    const int texturesBefore = r.LiveTextures();
+    const std::filesystem::path p = TempPath("loaded.png");
+    ASSERT_TRUE(SmallPicture().SavePng(p.string()));
+    const TextureLoad load = r.LoadTexture(p.string());
+    std::filesystem::remove(p);
+    EXPECT_TRUE(load.status.ok) << load.status.message;
+    // Ids below kFirstUserId belong to the built-in textures, the fallback among them.
+    EXPECT_GE(load.texture.id, kFirstUserId);
+    EXPECT_EQ(r.TextureSize(load.texture), glm::ivec2(7, 5));
+    EXPECT_EQ(r.LiveTextures(), texturesBefore + 1);
+    EXPECT_EQ(r.FailedTextureLoads(), 0);
+}
+
+TEST(NullRenderer, CreatedTexturesKeepTheirSizeUntilDestroyed) {
+    NullRenderer r({640, 360});
+    const int texturesBefore = r.LiveTextures();
+    const TextureHandle a = r.CreateTexture(SmallPicture());
+    const TextureHandle b = r.CreateTexture(Image(3, 8));
+    EXPECT_GE(a.id, kFirstUserId);
+    EXPECT_GE(b.id, kFirstUserId);
+    EXPECT_NE(a, b);
+    EXPECT_EQ(r.TextureSize(a), glm::ivec2(7, 5));
+    EXPECT_EQ(r.TextureSize(b), glm::ivec2(3, 8));
+    EXPECT_EQ(r.LiveTextures(), texturesBefore + 2);
+    // The new picture has another size, so an update that was ignored or went to the wrong texture
+    // shows.
+    EXPECT_TRUE(r.UpdateTexture(a, Image(16, 9)));
+    EXPECT_EQ(r.TextureSize(a), glm::ivec2(16, 9));
+    EXPECT_EQ(r.TextureSize(b), glm::ivec2(3, 8));
+    EXPECT_EQ(r.LiveTextures(), texturesBefore + 2);
+    r.DestroyTexture(a);
+    EXPECT_EQ(r.TextureSize(a), glm::ivec2(0, 0));
+    // A late update is refused and must not bring the destroyed texture back.
+    EXPECT_FALSE(r.UpdateTexture(a, SmallPicture()));
+    EXPECT_EQ(r.LiveTextures(), texturesBefore + 1);
+    EXPECT_EQ(r.TextureSize(b), glm::ivec2(3, 8));
+    r.DestroyTexture(b);
+    EXPECT_EQ(r.LiveTextures(), texturesBefore);
+}
+
 TEST(Image, PngRoundTripKeepsEveryPixel) {
-    // Width and height differ, so swapping them anywhere on the way to disk and back would be
-    // noticed.
-    Image img(7, 5);
-    // Red grows with x and green with y, so no two pixels are equal and a flipped or shifted row
-    // shows. The largest values are 6 * 30 = 180 and 4 * 50 = 200, which still fit in a byte.
-    for (int y = 0; y < 5; ++y)
-        for (int x = 0; x < 7; ++x)
-            img.SetPixel(
-                x, y,
-                {static_cast<std::uint8_t>(x * 30), static_cast<std::uint8_t>(y * 50), 77, 255});
+    const Image img = SmallPicture();
     const std::filesystem::path p = TempPath("roundtrip.png");
     ASSERT_TRUE(img.SavePng(p.string()));
     Image back;
@@ -173,9 +258,40 @@
         why.clear();
         EXPECT_FALSE(m.Validate(&why)) << c.name;
         EXPECT_FALSE(why.empty()) << c.name;
-        // Creation applies the same refusal and reports it through an invalid handle.
+        // Creation applies the same refusal and reports it through an invalid handle. The reason
+        // is cleared again, so the text has to come from CreateMesh itself.
+        why.clear();
         EXPECT_FALSE(r.CreateMesh(m, &why).Valid()) << c.name;
+        EXPECT_FALSE(why.empty()) << c.name;
     }
+    // None of the refused meshes was kept.
+    EXPECT_EQ(r.LiveMeshes(), 0);
+}
+
+TEST(NullRenderer, MeshHandlesAreDistinctAndCountUntilDestroyed) {
+    NullRenderer r({64, 64});
+    const MeshData box = MeshData::Box();
+    const MeshHandle a = r.CreateMesh(box);
+    const MeshHandle b = r.CreateMesh(box);
+    // Ids below kFirstUserId belong to the built-in primitives.
+    EXPECT_GE(a.id, kFirstUserId);
+    EXPECT_GE(b.id, kFirstUserId);
+    // The same data twice still makes two meshes.
+    EXPECT_NE(a, b);
+    EXPECT_EQ(r.LiveMeshes(), 2);
+    r.DestroyMesh(a);
+    EXPECT_EQ(r.LiveMeshes(), 1);
+    // Neither a second destroy nor one of a primitive takes the other mesh away.
+    r.DestroyMesh(a);
+    r.DestroyMesh(PrimitiveMesh(Primitive::Box));
+    EXPECT_EQ(r.LiveMeshes(), 1);
+    // The old id is not handed out again, so a stale handle never names a newer mesh.
+    const MeshHandle c = r.CreateMesh(box);
+    EXPECT_NE(c, a);
+    EXPECT_NE(c, b);
+    r.DestroyMesh(b);
+    r.DestroyMesh(c);
+    EXPECT_EQ(r.LiveMeshes(), 0);
 }
 
 TEST(MeshData, PrimitivesHaveTheDocumentedSizes) {
